In ZorvoSOCameraConfig::FromJson, every camera distance and height spells out the same symmetric limits at its own read, thirteen times in total. Only a comment says that these fields belong together and may be negative. A typo in one bound, such as a lost minus sign, would quietly reject valid negative tuning for that field and would be hard to spot among the other reads. Please state the range for distances and heights once, so that the fields cannot drift apart. Accepted values, defaults, key names and the order of the reads must stay as they are.

FromJson reads the tuning one field at a time, and each call to r.Float carries a key, a target field, a minimum and a maximum. For the distances and heights, from controlDistance to followZoomInDistanceEPS, the last two arguments are always -kMax and kMax. That pair occurs thirteen times. The rule behind it, that distances and heights may be negative, exists only as a sentence in the comment above the reads.

The weakness is that the pair looks almost the same as the other common pair, 0.0f and kMax, which the lerp speeds and target sizes use. In the zoom fields the two kinds even alternate: followZoomInDistanceEPS is signed, while followZoomInTargetSizeEPS right after it starts at 0. If someone copies a neighbouring line for a new distance and keeps 0.0f, the code still compiles, and nobody notices until a negative value is refused. Changing the limit for distances and heights alone would also mean touching thirteen calls and missing none of them.

I want a small local lambda, readSigned, that takes the key and the target field and calls r.Float with -kMax and kMax. It fits inside FromJson because it needs only the local reader r and the local limit kMax, and nothing outside this function has a use for it. A method on ZorvoConfigReader would be the wrong home, since that reader also serves the game tuning, and this range is a decision about the camera fields. A table of keys and member pointers would remove more repetition, but it would need a loop and a range per entry, and it would replace a plain list that is easy to search by key.

I leave the reads with a minimum of 0.0f as direct calls. Their lower bound is a single literal that says what it means, whereas the signed pair has to repeat kMax with opposite signs to express one idea. Once the distances and heights go through readSigned, the name at the call tells the two groups apart, and the remaining r.Float calls are the ones whose bounds deserve reading. maxCameraZRotateSpinAngle also accepts negative values, but its limits are -360.0f and 360.0f, so it must not use the lambda and keeps its own call.

Two inputs show that behaviour is preserved. A followDistance of -2.5 reaches r.Float today with the bounds -100000 and 100000, lies inside them and is stored; through readSigned it meets the same bounds and is stored as well. A followDistance of 150000 is above the maximum in both forms, so it is a problem that the reader reports, and the field keeps its default of 2.0f. A followLerpSpeedX of -1 is still checked against a minimum of 0.0f, because that call does not change.

Two details need care. The reads have to stay in their present sequence, because the order in which issues are reported probably follows the order of the calls; grouping all signed fields together would look tidier but could reorder the diagnostics. The lambda also has to take the field as float&, since a parameter taken by value would discard the parsed number and leave every distance at its default. It captures r by reference, and it can use kMax without a capture because kMax is constexpr and is passed to r.Float by value. The comment above the reads needs rewording so that it points to the lambda for the signed fields.

A test should pin down that a negative value is accepted for each of the thirteen distances and heights, ideally a different value per field, so that a key paired with the wrong member shows up. It should also check that a value beyond 100000 in either direction leaves the default in place, and that a negative lerp speed or target size is still refused. All of these expectations hold for the present code too, which makes them a fair check on a change that is meant to alter no result.

@@ -17,29 +17,34 @@
     ZorvoSOCameraConfig c;
     ZorvoConfigReader r(text, file, issues);
     constexpr float kMax = 100000.0f;
-    // Durations, lerp speeds and sizes start at 0, while distances and heights below may be
-    // negative. kMax is wide and stops only extreme values.
+    // kMax is wide and stops only extreme values. Durations, lerp speeds and sizes start at 0,
+    // while distances and heights may be negative: those go through readSigned, which holds their
+    // common range.
+    const auto readSigned = [&r](const char* key, float& out)
+    {
+        r.Float(key, out, -kMax, kMax);
+    };
     r.Float("durationCameraZRotate", c.durationCameraZRotate, 0.0f, kMax);
     r.Float("maxCameraZRotateSpinRPM", c.maxCameraZRotateSpinRPM, 0.0f, kMax);
     r.Float("maxCameraZRotateSpinAngle", c.maxCameraZRotateSpinAngle, -360.0f, 360.0f);
-    r.Float("controlDistance", c.controlDistance, -kMax, kMax);
-    r.Float("followHeightControl", c.followHeightControl, -kMax, kMax);
+    readSigned("controlDistance", c.controlDistance);
+    readSigned("followHeightControl", c.followHeightControl);
     r.Float("followLerpSpeedX", c.followLerpSpeedX, 0.0f, kMax);
     r.Float("followLerpSpeedY", c.followLerpSpeedY, 0.0f, kMax);
     r.Float("followLerpSpeedZ", c.followLerpSpeedZ, 0.0f, kMax);
-    r.Float("followDistance", c.followDistance, -kMax, kMax);
-    r.Float("followHeightShoot", c.followHeightShoot, -kMax, kMax);
-    r.Float("followDistanceE", c.followDistanceE, -kMax, kMax);
-    r.Float("followHeightShootE", c.followHeightShootE, -kMax, kMax);
-    r.Float("followDistanceEP", c.followDistanceEP, -kMax, kMax);
-    r.Float("followHeightShootEP", c.followHeightShootEP, -kMax, kMax);
-    r.Float("followStartDistanceEP", c.followStartDistanceEP, -kMax, kMax);
-    r.Float("followDistanceES", c.followDistanceES, -kMax, kMax);
-    r.Float("followHeightShootES", c.followHeightShootES, -kMax, kMax);
-    r.Float("followZoomOutDistanceEPS", c.followZoomOutDistanceEPS, -kMax, kMax);
+    readSigned("followDistance", c.followDistance);
+    readSigned("followHeightShoot", c.followHeightShoot);
+    readSigned("followDistanceE", c.followDistanceE);
+    readSigned("followHeightShootE", c.followHeightShootE);
+    readSigned("followDistanceEP", c.followDistanceEP);
+    readSigned("followHeightShootEP", c.followHeightShootEP);
+    readSigned("followStartDistanceEP", c.followStartDistanceEP);
+    readSigned("followDistanceES", c.followDistanceES);
+    readSigned("followHeightShootES", c.followHeightShootES);
+    readSigned("followZoomOutDistanceEPS", c.followZoomOutDistanceEPS);
     r.Float("followZoomOutTargetSizeEPS", c.followZoomOutTargetSizeEPS, 0.0f, kMax);
     r.Float("followZoomOutLerpSpeedEPS", c.followZoomOutLerpSpeedEPS, 0.0f, kMax);
-    r.Float("followZoomInDistanceEPS", c.followZoomInDistanceEPS, -kMax, kMax);
+    readSigned("followZoomInDistanceEPS", c.followZoomInDistanceEPS);
     r.Float("followZoomInTargetSizeEPS", c.followZoomInTargetSizeEPS, 0.0f, kMax);
     r.Float("followZoomInLerpSpeedEPS", c.followZoomInLerpSpeedEPS, 0.0f, kMax);
     r.Float("zoomTargetSize", c.zoomTargetSize, 0.0f, kMax);
